LayoutWizardImages changes the wizard's data while it is still working. If a thumbnail cannot be loaded or resampled for lack of memory, the dialog is left with a half-drawn preview and with tile positions that no longer match WizardPreviewCopy, so the next layout can copy wrong pixels. An image that one layout leaves out can likewise be drawn from a stale position later. A layout that fails should leave the last finished one fully in force, and a thumbnail whose read was broken off should be tried again. Successful layouts must keep the same rectangles.

LayoutWizardImages does two jobs in one loop. For each used image it computes the page rectangle, writes it straight into the element in TWizardData, and calls DrawTile, which paints into data.WizardPreview and updates WzTileX, WzTileY and WzTileValid. Before the loop, WzMaxWidth is already replaced and WizardPreview is already filled with white. Only after the loop is WizardPreviewCopy replaced with a copy of the new preview.

The tile fields and WizardPreviewCopy belong together. A WzTileValid of 1 means that the element's tile can be copied from WizardPreviewCopy at the recorded position, and DrawTile relies on that instead of stretching the thumbnail again. During the loop the two disagree: the elements handled so far carry positions in the new preview, while WizardPreviewCopy is still the previous one. That is harmless only if the loop always reaches its end.

It does not always do so. The thumbnail loader is a std::function that may throw, SmoothStretch reports EOutOfMemory when its intermediate picture cannot be had, and Trunc throws EInvalidOp for a value outside 32 bits. The layout values are probably checked before they get here, so the arithmetic is the least likely source, but memory can run out at any tile. The exception then leaves a white preview with some tiles on it and a cache that describes two different pictures.

Take a page 1000 by 1400 with a preview 250 by 350, so r is 0.25. Element 1 was last placed at WzX 40 and WzY 40, so its tile is recorded at (10, 10). A larger header moves it to WzY 440, and DrawTile records (10, 110) with WzTileValid 1. If the stretch for element 2 then throws, WizardPreviewCopy still has element 1 at (10, 10). Unless the cache is emptied first, the next layout copies from (10, 110) of that old picture and shows white or part of another image.

The second way to reach the same mismatch needs no exception. The loop touches only the elements it places, so an element that is left out keeps its WzTileValid and its old position, although WizardPreviewCopy is replaced at the end. Suppose element 2 had its tile at (70, 10), a layout runs without it, and element 3 now occupies (70, 10). When element 2 comes back, DrawTile finds WzTileValid 1 and copies the picture of element 3 in its place.

One remedy would be to catch exceptions in LayoutWizardImages, empty the tile cache and rethrow. That would cure the wrong pixels after a failure, but the preview would still be half drawn, and WzX to WzH would be a mixture of two layouts. Saving the old state and restoring it in a handler would work, yet it is the harder way round. Building the result separately and storing it at the end needs no handler.

I therefore split the function into three steps. PlaceImages takes the wizard data as const and returns the rectangles in drawing order together with the widest width. DrawImages also takes the data as const and produces a new set of elements, a new preview and its copy. LayoutWizardImages itself then only stores these results: an integer and an array of plain integers are assigned, and two QImage objects are swapped, none of which can throw.

The placement arithmetic has to stay the same, because the rectangles decide where images go on the page. I keep the same expressions, the same float and Real variables and the same order of operations, and I only replace data.WzMaxWidth with a local value and give the scaled width and height names. For example, unaligned at column 2 after widths 100 and 150, with magnification 0.5 and gap 4, the accumulated part is still 125 plus 30.24. The row break is not touched at all.

DrawTile now has to read the old cache entry and write the new one, and these must not be the same object. It reads data[e] for the last position and writes to the element record that DrawImages passes in. DrawImages clears WzTileValid in all new records before drawing, so an element that this layout does not place ends with 0. In the example with elements 2 and 3, element 2 is then stretched from its thumbnail again when it returns.

For the preview I start from a shared copy of data.WizardPreview and fill it with white. QImage detaches on fill, so the visible preview is not disturbed, and the size and format carry over without being restated. The cost is one more preview-sized picture while the layout runs, which is small at a quarter of the page's size each way. A null preview stays null, as it does today.

Qt reports a failed image allocation with a null image and not with an exception. Today a failed copy at the end would leave WizardPreviewCopy null while tiles are marked valid, and the next layout would copy nothing for them. I check the finished copy once. If it is null although the wizard had a preview, DrawImages throws EOutOfMemory before anything is stored. The same check also covers a failed detach at the start, because the copy of a null image is null too.

The loader from WorkFolderThumbnails has a related flaw. It sets Tried before it reads the file and catches only Exception, so a std::bad_alloc escapes with Tried already true and Picture empty. A repeated layout would then get the empty picture and draw a grey tile for a readable file. Setting Tried after the try block corrects this. A read that fails with an Exception is still remembered as empty, so an unreadable file is not read again for each layout.

Callers see no difference when a layout succeeds, apart from WzTileValid becoming 0 for images that were not placed. The thumbnails are still requested in order, one per placed image that has no reusable tile and does not start below the page. When a layout throws, the exception still reaches the caller, but WzMaxWidth, the elements, WizardPreview and WizardPreviewCopy are all as they were. A change of magnification still has to be announced through EmptyTileCache, which the wizard's dialog already calls.

A test should run one good layout, save the elements and the preview, and then run a second with a different header and a loader that throws for one element whose tile is not cached. It should find everything equal to the saved state, and a further good layout should match one made from an empty cache. A second test should leave an element out for one layout, bring it back, and check that the loader is asked for it again. The existing expectations on rectangles should pass as they stand.

@@ -3,7 +3,9 @@
  * the quarter-size preview of that layout. MarkWizardImages and TakeWizardPage must run before
  * LayoutWizardImages, which reads WzUsed, PageSize and PrintableArea, and sizes its tiles by the
  * preview's height. Elements are placed in their layers' WzPrint order, left to right and row by
- * row. A row holds either a fixed column count or as many images as fit the printable width. The
+ * row. A row holds either a fixed column count or as many images as fit the printable width. A
+ * layout first places every image, then draws into a picture of its own, and changes TWizardData
+ * only when both are done, so that one that fails leaves the last finished layout in force. The
  * remaining functions derive default settings and check magnifications and typed numbers.
  */
 #include "wizard/wizardlayout.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QLocale>
 
@@ -92,21 +95,44 @@
     return highest;
 }
 
-// Draws element e's tile into the preview and records whether the preview holds all of it.
-void DrawTile(TWizardData& data, int e, float r, const TThumbnailLoader& thumbnails) {
-    TWizardElement& el = data[e];
+// Where a layout puts one image: its element number and its rectangle in page pixels at view
+// scale 1.
+struct TPlacedImage {
+    int Element = 0;
+    std::int32_t X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The images of one layout in the order they are drawn. Each element is in it at most once.
+struct TPlacement {
+    std::int32_t MaxWidth = 0; // widest OrigWidth among the used elements
+    std::vector<TPlacedImage> Images;
+};
+
+// What a layout stores in TWizardData once it is complete. The tile cache in Elements describes
+// PreviewCopy, so the two are only ever stored together.
+struct TDrawnLayout {
+    std::array<TWizardElement, ElementCount> Elements{};
+    QImage Preview;
+    QImage PreviewCopy;
+};
+
+// Draws a placed image's tile into preview, the one being made, and records in el, the element's
+// new record, whether that preview holds all of it. The last layout's record is read from data.
+void DrawTile(const TWizardData& data, const TPlacedImage& image, float r, const TThumbnailLoader& thumbnails,
+              QImage& preview, TWizardElement& el) {
+    const int e = image.Element;
+    const TWizardElement& last = data[e];
     // Page pixels map to preview pixels by r. For example, a 250-high preview of a 1000-high page
-    // gives 0.25, so WzX 800 becomes tx 200.
-    const std::int32_t tx = Trunc(el.WzX * Real(r));
-    const std::int32_t ty = Trunc(el.WzY * Real(r));
-    const std::int32_t tw = std::max(Trunc(el.WzW * Real(r)), 2);
-    const std::int32_t th = std::max(Trunc(el.WzH * Real(r)), 2);
-    QImage& preview = data.WizardPreview;
-    if (el.WzY <= data.PageSize.height()) {
+    // gives 0.25, so X 800 becomes tx 200.
+    const std::int32_t tx = Trunc(image.X * Real(r));
+    const std::int32_t ty = Trunc(image.Y * Real(r));
+    const std::int32_t tw = std::max(Trunc(image.W * Real(r)), 2);
+    const std::int32_t th = std::max(Trunc(image.H * Real(r)), 2);
+    if (image.Y <= data.PageSize.height()) {
         // A cached tile is copied from WizardPreviewCopy, the previous finished preview, at its
         // recorded place, instead of stretching its thumbnail again.
-        if (el.WzTileValid == 1) {
-            CopyRect24(preview, tx, ty, tw, th, data.WizardPreviewCopy, el.WzTileX, el.WzTileY);
+        if (last.WzTileValid == 1) {
+            CopyRect24(preview, tx, ty, tw, th, data.WizardPreviewCopy, last.WzTileX, last.WzTileY);
         } else {
             QImage tile = thumbnails ? thumbnails(e) : QImage();
             if (tile.isNull() || tile.width() < 1 || tile.height() < 1) {
@@ -187,27 +213,31 @@
         bool Tried = false;
         QImage Picture;
     };
-    // Copies of the loader share one results array. Each thumbnail file is read at most once, and
-    // a failed read stays an empty picture.
+    // Copies of the loader share one results array. A thumbnail file is read once, and a read that
+    // fails with an Exception stays an empty picture. A read broken off by anything else, such as
+    // std::bad_alloc, leaves no result, so the next call tries the file again.
     auto read = std::make_shared<std::array<TRead, ElementCount>>();
     return [workFolder, read](int n) {
         if (n < 0 || n > LastLayer)
             return QImage();
         TRead& r = (*read)[std::size_t(n)];
         if (!r.Tried) {
-            r.Tried = true;
             try {
                 r.Picture = ReadBmpFile(ThumbnailFileName(workFolder, n));
             } catch (const Exception&) {
                 r.Picture = QImage();
             }
+            r.Tried = true;
         }
         return r.Picture;
     };
 }
 
-void LayoutWizardImages(TWizardData& data, const TLayerTable& layers, const TWizardLayout& layout,
-                        const TThumbnailLoader& thumbnails) {
+namespace {
+
+// Computes where each used image of the order goes. The wizard's data is only read, so a length
+// that Trunc refuses stops the layout before anything has changed.
+TPlacement PlaceImages(const TWizardData& data, const TLayerTable& layers, const TWizardLayout& layout) {
     const std::array<int, ElementCount> byOrder = ElementsByOrder(layers);
     const Real mag = layout.WzStretch;
     const bool aligned = layout.WzRowCollect == 1;
@@ -216,13 +246,13 @@
     const bool centreAll = aligned && layout.WzCenter == 1 && layout.WzHeaderLeft == 0;
     const bool centreEach = aligned && layout.WzCenterColumn == 1;
     const int pageW = data.PageSize.width();
-    const int pageH = data.PageSize.height();
     Real left = data.PrintableArea.left() + mm(layout.WzHeaderLeft);
     const std::int32_t top = data.PrintableArea.top();
     const std::int32_t topPx = mm(layout.WzHeader);
-    // When the page has no height, r is zero and every tile falls back to two pixels.
-    const float r = pageH > 0 ? float(Real(data.WizardPreview.height()) / pageH) : 0.0f;
-    data.WzMaxWidth = WizardMaxWidth(data, layers);
+    const std::int32_t maxWidth = WizardMaxWidth(data, layers);
+    TPlacement placement;
+    placement.MaxWidth = maxWidth;
+    placement.Images.reserve(ElementCount);
     const auto columnsFrom = [&](int placed) { return RowColumnCount(data, layers, layout, byOrder, placed); };
     const auto highestFrom = [&](int placed, int columns) {
         return RowMaxHeight(data, layers, byOrder, placed, columns);
@@ -236,11 +266,10 @@
         // give a block of 300 + 4 × 3.78 × 2 = 330.24, so xOff is 334. With left cleared, the
         // printable edge does not count.
         xOff = float(Trunc(pageW / 2.0L -
-                           (data.WzMaxWidth * mag * cols0 + layout.WzBaseSpace * 3.78L * (cols0 - 1)) / 2));
+                           (maxWidth * mag * cols0 + layout.WzBaseSpace * 3.78L * (cols0 - 1)) / 2));
         left = 0;
     }
 
-    data.WizardPreview.fill(Qt::white);
     int placed = 0, col = 0, row = 0;
     float rowY = 0;
     std::int32_t rowMaxH = 0, rowShift = 0, rowMaxOrigH = 0;
@@ -256,30 +285,33 @@
         if (data[e].WzUsed != 1)
             continue;
         const TLayer& layer = layers[e];
-        TWizardElement& el = data[e];
+        const Real scaledW = layer.OrigWidth * mag;
+        const Real scaledH = layer.OrigHeight * mag;
         std::int32_t xc = 0;
         float yc = 0;
         if (centreEach) {
             // Each image is centred in a cell as wide as the widest image and as high as the row's
             // tallest, both scaled. yc is also raised by half of rowShift.
-            xc = Trunc((data.WzMaxWidth * mag - layer.OrigWidth * mag) / 2);
-            yc = float((rowMaxOrigH * mag - layer.OrigHeight * mag) / 2 - rowShift / 2.0L);
+            xc = Trunc((maxWidth * mag - scaledW) / 2);
+            yc = float((rowMaxOrigH * mag - scaledH) / 2 - rowShift / 2.0L);
         }
         // Aligned columns are each as wide as the widest image. Otherwise xAcc sums the unscaled
         // widths already placed in this row.
         if (aligned)
-            xAcc = std::int64_t(data.WzMaxWidth) * col;
+            xAcc = std::int64_t(maxWidth) * col;
+        TPlacedImage image;
+        image.Element = e;
         // For example, unaligned at column 2 after widths 100 and 150, with magnification 0.5 and
         // gap 4: 125 + 30.24, plus left, xOff, xc and two right spaces.
-        el.WzX = Trunc(xAcc * mag + layout.WzBaseSpace * col * 3.78L + left + xOff + xc +
-                       mm(layout.WzRightSpace * col));
+        image.X = Trunc(xAcc * mag + layout.WzBaseSpace * col * 3.78L + left + xOff + xc +
+                        mm(layout.WzRightSpace * col));
         // The row index itself is added: each further row lies one pixel lower.
-        el.WzY = Trunc(row + Real(rowY) + top + yc + topPx);
+        image.Y = Trunc(row + Real(rowY) + top + yc + topPx);
         // A tiny image at a small magnification still covers a pixel.
-        el.WzW = std::max(Trunc(layer.OrigWidth * mag), 1);
-        el.WzH = std::max(Trunc(layer.OrigHeight * mag), 1);
-        DrawTile(data, e, r, thumbnails);
-        rowMaxH = std::max(rowMaxH, Trunc(layer.OrigHeight * mag));
+        image.W = std::max(Trunc(scaledW), 1);
+        image.H = std::max(Trunc(scaledH), 1);
+        placement.Images.push_back(image);
+        rowMaxH = std::max(rowMaxH, Trunc(scaledH));
         ++col;
         ++placed;
         if (!aligned)
@@ -302,7 +334,52 @@
                 xAcc = 0;
         }
     }
-    data.WizardPreviewCopy = data.WizardPreview.copy();
+    return placement;
+}
+
+// Draws the placed images into a new preview and makes the element records that go with it. The
+// wizard's data is only read: a loader or a stretch that throws loses nothing but this attempt.
+TDrawnLayout DrawImages(const TWizardData& data, const TPlacement& placement, const TThumbnailLoader& thumbnails) {
+    TDrawnLayout drawn;
+    drawn.Elements = data.Elements;
+    // DrawTile records the tiles of the new preview. An image that this layout does not place is
+    // missing from that preview, so its old tile position must not outlive the old picture.
+    for (TWizardElement& el : drawn.Elements)
+        el.WzTileValid = 0;
+    // The pixels are shared until fill detaches them, so the preview on show is left alone.
+    drawn.Preview = data.WizardPreview;
+    drawn.Preview.fill(Qt::white);
+    // When the page has no height, r is zero and every tile falls back to two pixels.
+    const int pageH = data.PageSize.height();
+    const float r = pageH > 0 ? float(Real(data.WizardPreview.height()) / pageH) : 0.0f;
+    for (const TPlacedImage& image : placement.Images) {
+        TWizardElement& el = drawn.Elements[std::size_t(image.Element)];
+        el.WzX = image.X;
+        el.WzY = image.Y;
+        el.WzW = image.W;
+        el.WzH = image.H;
+        DrawTile(data, image, r, thumbnails, drawn.Preview, el);
+    }
+    drawn.PreviewCopy = drawn.Preview.copy();
+    // QImage answers a failed allocation with a null picture. A preview that could not be detached
+    // above is null as well, and so is its copy.
+    if (drawn.PreviewCopy.isNull() && !data.WizardPreview.isNull())
+        throw EOutOfMemory(QStringLiteral("メモリが不足しています。"));
+    return drawn;
+}
+
+} // namespace
+
+void LayoutWizardImages(TWizardData& data, const TLayerTable& layers, const TWizardLayout& layout,
+                        const TThumbnailLoader& thumbnails) {
+    const TPlacement placement = PlaceImages(data, layers, layout);
+    TDrawnLayout drawn = DrawImages(data, placement, thumbnails);
+    // Nothing below can throw, so the rectangles, the tile cache and the two pictures always come
+    // from the same layout.
+    data.WzMaxWidth = placement.MaxWidth;
+    data.Elements = drawn.Elements;
+    data.WizardPreview.swap(drawn.Preview);
+    data.WizardPreviewCopy.swap(drawn.PreviewCopy);
 }
 
 QString WizardStretchText(double stretch, TSizeUnits units) {
